Several negative checks in the result panel tests pass when the thing they look at does not exist. A part missing from the layout reads as hidden, an unset button reads as switched off, and a loading panel without its bar reads as a bar that has not started. The best-stars test likewise accepts a hard run whose stars were never kept, or were kept under normal. Such checks would stay green after a renamed part or a broken save. A missing part, button or bar should fail the test and say what is missing, and the hard run should prove that its result was handled.

The weakness lies in how the fixture helpers answer when they find nothing. `ActiveAt` looks up a path and returns `found && found->gameObject()->activeInHierarchy()`, so a null `found` gives false. That is harmless under `EXPECT_TRUE`, because the test fails. Under `EXPECT_FALSE` it is wrong, because "there is no such part" and "the part is hidden" become the same answer, and the second is the one the test wants.

A concrete input shows it. Suppose the layout has no object at `bg/noSuchPart`. Today `ActiveAt(*panel, "bg/noSuchPart")` returns false without a word, and `EXPECT_FALSE` around it passes. If a part such as the multiplier strip were renamed in the prefab, a check that the strip is hidden would go on passing while looking at nothing. With the new lines the same call still returns false, but it first records a failure whose text is "no part at bg/noSuchPart".

`Interactable` has the same shape. It returns `button && button->interactable`, so an empty `Weak` reads as a button that has been switched off. A check that a click locks a button then passes even if the panel never found that button. I make it record a failure for the empty reference and otherwise return the flag exactly as before.

The start-up bar has a numeric version of the problem. `BarAfterStart` returns -1 when the loading panel's entry holds no `LoadPanel` or that panel has no bar. The test with the terms accepted expects more than 0.01, so -1 fails there as it should. The test without the terms expects less than 0.01, and -1 satisfies that. A missing bar is therefore reported as a bar that is patiently waiting. No fallback number except 0.01 itself suits both comparisons, because a large positive value would only move the hole to the other test.

I considered changing the call sites instead, with an assertion before each negative check that the part exists. That would repeat the lookup beside every check and depend on each new test remembering to do it. I also considered returning an optional, but then every plain `EXPECT_TRUE` or `EXPECT_FALSE` would have to be rewritten. Reporting from inside the helper keeps the signatures and return values, so the present callers compile and read as they do now.

`ADD_FAILURE` is the right tool for that. These helpers return a value, and gtest's fatal assertions can only be used in functions returning void. A nonfatal failure marks the test as failed and lets the helper return its old fallback, so nothing dereferences null. The panel fixture already reports a missing tap target in this way, so the style is familiar in these tests.

For the bar I move the decision into a small static function, `FillOf`, which takes the image pointer. `BarAfterStart` keeps opening the display, stepping one second and looking up the panel, and then hands over whatever bar it found. Separating the two lets a test pass a null bar directly, without having to build a loading panel that lacks one.

The best-stars test has a gap of a different origin but the same effect. It finishes a two-star run on hard, waits 0.4 s and expects `star_hard` to be 3. That 3 is the value stored beforehand, so the check holds equally well if the stars were never processed. `GameOverPanelUI::resultSaved()` is documented as true once a showing's results are saved, the best stars included, and as false from each new showing. Expecting it after the wait shows that the untouched 3 comes from a run that really was handled.

There is a second way for that run to go wrong. If the two stars were recorded under normal, `star_hard` would still be 3 and `star_normal` would already be 2. The next run is on normal and is meant to fill `star_normal` with 2, which would cover the mistake. `star_normal` starts at 0 in a fresh `SongInfo`, so expecting 0 between the two runs catches the mix-up: under the present lines those values pass, under the new ones they fail.

The existing checks should keep passing. The parts they name are declared in the panel's header as found below the panel by these paths, and the accepted-terms test already needs a real bar to exceed 0.01. I leave `VideoShown` alone although it also maps null to false. An absent video object does mean that no video is shown, and its negative use probably follows a positive check in the same test.

The helpers now carry a promise of their own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement, requires exactly one nonfatal failure and compares its text. I wrap the very checks that used to pass: a missing path directly under `bg`, a missing child below the strip, an unset button, and a null bar compared with 0.01. In each case the inner comparison still holds, so the single recorded failure has to come from the helper.

One control belongs beside them. Right after a won run is shown, the home button exists but has not appeared yet, since it has a delay of 3 s. `ActiveAt` must return false for it without recording anything, which proves that the helper separates hidden from missing instead of complaining about both. The comment above `ActiveAt` currently says that an unknown path gives false too, so it has to describe the failure as well.

@@ -1,6 +1,7 @@
 // The result panel and the results display object over the real GameOverPanel layout: the rules on
 // their own (pointer zones, suggestions, next song, rating prompt, defeat clips), then whole
 // showings driven by OverGame and Revive with the ad stand-ins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -296,10 +297,15 @@
     return text ? text->text() : "(none)";
   }
   // Looks at the whole chain of parents, so a part also counts as inactive when something above it
-  // is hidden. A path that is not found gives false too.
+  // is hidden. A path that is not found is a failure of the test: it gives false as well, and a
+  // check that the part is hidden would otherwise pass without looking at anything.
   static bool ActiveAt(const UIBase& panel, std::string_view path) {
     engine::Transform* found = panel.transform()->Find(path);
-    return found && found->gameObject()->activeInHierarchy();
+    if (!found) {
+      ADD_FAILURE() << "no part at " << path;
+      return false;
+    }
+    return found->gameObject()->activeInHierarchy();
   }
   static void Click(const UIBase& panel, std::string_view path) {
     engine::Transform* found = panel.transform()->Find(path);
@@ -310,7 +316,14 @@
     // hold the call back.
     button->onClick.Invoke();
   }
-  static bool Interactable(const engine::Weak<engine::Button>& button) { return button && button->interactable; }
+  // A button the panel never found is a failure too, so that it cannot pass for one switched off.
+  static bool Interactable(const engine::Weak<engine::Button>& button) {
+    if (!button) {
+      ADD_FAILURE() << "no button to look at";
+      return false;
+    }
+    return button->interactable;
+  }
   bool VideoShown() const {
     const engine::GameObject* video = display->VideoPlayer.Get();
     return video && video->activeSelf();
@@ -321,6 +334,20 @@
   ShowPanel* display = nullptr;
   SongPtr tutorial;
 };
+
+TEST_F(ResultPanel, AMissingPartIsAFailureAndNotAHiddenOne) {
+  GameOverPanelUI* panel = Finish(3, 30, true);
+  ASSERT_NE(panel, nullptr);
+  // The home button is there but has not appeared yet, so this one is hidden and nothing more.
+  EXPECT_FALSE(ActiveAt(*panel, GameOverPanelUI::kHomeButtonPath));
+  // The inner checks hold by themselves, since the helpers still answer false. The one failure
+  // that is expected of each statement therefore comes from the helper.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActiveAt(*panel, "bg/noSuchPart")), "no part at bg/noSuchPart");
+  const std::string belowStrip = std::string(GameOverPanelUI::kStripPath) + "/noSuchPart";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ActiveAt(*panel, belowStrip)), "no part at " + belowStrip);
+  const engine::Weak<engine::Button> unset{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Interactable(unset)), "no button to look at");
+}
 
 TEST_F(ResultPanel, AWonRunCountsUpCreditsThirtyAndStartsThePointer) {
   // Used up beforehand, so that the 999 below can only come from the result being shown.
@@ -430,6 +457,12 @@
   Finish(2, 30, true);
   driver.RunFor(0.4);
   EXPECT_EQ(info.star_hard, 3);
+  // The 3 was there before the run, so it proves something only once the run's stars have been
+  // dealt with.
+  EXPECT_TRUE(GameOverPanelUI::resultSaved());
+  // Looked at before the normal run below, which brings the same two stars and would hide a hard
+  // run kept in the wrong place.
+  EXPECT_EQ(info.star_normal, 0) << "a hard run is not kept as a normal one";
   // An empty difficulty counts as normal, so this run fills star_normal and touches neither of the
   // other two. The 0.4 s waits are needed because the stars are written shortly after the panel
   // appears.
@@ -511,14 +544,29 @@
     StepSeconds(1);
     EXPECT_TRUE(Shown(UIType::LOAD));
     const auto* load = dynamic_cast<const LoadPanel*>(manager->PanelDict().at(UIType::LOAD).Get());
-    const engine::Image* bar = load ? load->bar.Get() : nullptr;
-    return bar ? bar->fillAmount : -1;
+    return FillOf(load ? load->bar.Get() : nullptr);
+  }
+  // A missing bar is a failure of the test, because no number can stand for it: whatever is
+  // returned in its place satisfies either the check for a running bar or the one for a waiting
+  // bar.
+  static float FillOf(const engine::Image* bar) {
+    if (!bar) {
+      ADD_FAILURE() << "the loading panel has no start-up bar";
+      return -1;
+    }
+    return bar->fillAmount;
   }
 };
 
 TEST_F(DisplayStart, TheStartUpBarRunsWithTheTermsAccepted) { EXPECT_GT(BarAfterStart(true), 0.01f); }
 
 TEST_F(DisplayStart, TheStartUpBarWaitsForTheTerms) { EXPECT_LT(BarAfterStart(false), 0.01f); }
+
+TEST_F(DisplayStart, AMissingBarIsAFailureAndNotAWaitingOne) {
+  // The same comparison as for the waiting bar. It holds for the value returned here, so the
+  // failure has to come from the missing bar itself.
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(FillOf(nullptr), 0.01f), "no start-up bar");
+}
 
 // The song flow: three empty scenes, the run in the game scene, and a LoadScene whose loading
 // panel records what it is asked to load.
